The closest-approach and point-to-line helpers in `RayExtension` lose their answer at small angles. A point 1000 units along a line and 0.1 beside it is reported at distance 0. Parallel rays can be taken for skew ones because of rounding, and `MiniDistance` then returns 0 however far apart they are. Slightly converging rays get closest points that are off by several percent.

These helpers should stay accurate for small angles and for positions far from the world origin. The sign of `MiniDistance` must stay. For a first ray without a direction, `MiniDistancePoint` may now report position 0.

The trouble in `RayExtension` starts with `Angle`. It takes the cosine of the angle between two vectors, clamps it, runs it through `std::acos` and converts to degrees. The callers then convert back to radians and take a sine or cosine. Near 0 and 180 degrees the cosine is almost flat, so a `float` cosine there carries very little information about the angle.

The numbers are coarse. The largest `float` below 1 is about 0.99999994, and its arc cosine is about 3.45e-4 radians, or 0.02 degrees. `Angle` therefore cannot return any value between 0 and roughly 0.02 degrees. Anything smaller becomes exactly 0, and one rounding step in the ratio makes it jump to 0.02.

`Distance` shows the first consequence. Take a ray from the origin along (1,0,0) and the point (1000,0.1,0). The squared length of the offset rounds to 1000000, so the ratio is exactly 1 and `Angle` gives 0. `Approx(b, 0)` then holds and the function returns 0, although the point is 0.1 away from the line. `MiniDistance` has the same flaw in its parallel case: two rays along x with origin offset (1000,0.1,0) also give 0, because the sine of a zero angle multiplies the length.

`Parallel` shows the opposite failure. `Approx(angle, 0)` is in practice an exact test for zero, because its relative tolerance shrinks along with the angle. If the ratio for two parallel directions rounds to 0.99999994, the angle is 0.02 degrees and the test says no. The extra allowance of 0.0001 degrees around 180 is far too small to catch the same step for opposite directions.

What follows is worse than a small error. `MiniDistance` goes on to the common normal, and the cross product of two directions that differ only by rounding has a length around 1e-7. `Unit` turns anything not longer than 0.00001 into zero, so the result is 0 even for rays five units apart. A caller cannot tell that 0 from a real intersection.

The general case of `MiniDistancePoint` has its own version of the problem. Its divisor `c * c - b` is minus the squared sine of the angle, but it is computed as the difference of two numbers close to 1. Take the first ray from the origin along (1,0,0) and the second from (0,-0.5,1) with direction (1,0.0005,0) before normalisation. In `float`, `c` is 0.99999988 and `b` is 1, so the divisor is about -2.384e-7 instead of -2.5e-7. Both positions come out near 1048.6, while the right answer is 1000.

All of these cases have the same cure: measure small angles with the cross product, whose length is the sine. The sine is steep exactly where the cosine is flat. `Ray` normalises its direction on construction and on set, and stores zero for a direction that is too short, so the helpers can use the directions as they are. The distance of a point from a line is then simply the length of the cross product of the offset and the direction. For (1000,0.1,0) against (1,0,0) that is 0.1, and for the offset (3,4,0) it is still 4.

Loosening the tolerance in `Parallel` and leaving the rest alone is tempting, but it repairs only the misclassification. `Distance` would still return 0 for the point 0.1 beside the line, and the divisor would still be a difference of two near-equal numbers. Moving `Angle` to `double` pushes the limits further out but keeps the detour through degrees. The cross product removes the cause and needs no wider type.

Both closest-approach functions need the same three things: the origin offset, the cross product of the directions, and the verdict on whether the lines are parallel. I gather them in one small struct filled by one function, `Relate`. That way the scalar distance and the two positions cannot disagree about which case applies.

The limit for "parallel" needs care. Today the ratio rounds to 1 for angles up to about 2.4e-4 radians, so slightly different directions already count as parallel when rounding is kind. I set the limit on the sine at 2.5e-4, about 0.014 degrees, which keeps practically that same band. Rounding in the stored directions shifts the sine by only about 1e-7, so it can no longer push truly parallel rays out of the band. Above the limit, the same rounding affects the normal by about a tenth of a percent at worst.

For the skew case, I cross the offset with one direction and project the result on the normal, which leaves one position times the squared length of the normal. In the converging example the normal is about (0,0,0.0005), and the positions come out at 1000 to within `float` rounding. Only the difference of the origins enters the formula. The present code takes the dot products of each origin separately and subtracts them afterwards, which loses digits when both rays lie far from the world origin.

`MiniDistance` keeps its sign convention, the first origin minus the second projected on the normal. Origins (0,0,2) and (0,0,0) with directions x and y still give 2. One tiny difference is that skew rays whose origins are no more than 0.00001 apart now report their small distance, where `Unit` used to flatten it to 0. The existing tests expect a magnitude of 1 for a crossing pair and 1 for a pair of the same direction, and both formulas give that.

A zero direction still has to count as parallel, and it does, because its cross product with anything is zero. `Distance` and `MiniDistance` return 0 for a first ray without a direction, as they do now. `MiniDistancePoint` changes in one number: its position on such a ray becomes 0 instead of the length of the offset. The resulting point is the same, because the position is multiplied by a zero direction. With the angle helpers gone, `std::clamp` and `std::max` are no longer called here, so the `<algorithm>` include probably has no other user and can go.

Tests should pin the point 0.1 beside the line at 1000 units, once for `Distance` and once for `MiniDistance` with parallel rays. The converging pair should give 1000 for both positions within a small tolerance, and rays of the same and of opposite direction, built from vectors of different length, should report their true separation. The offset (-3,4,0) is worth keeping for the branch behind the origin, where the second position is 3 for equal directions and -3 for opposite ones.

@@ -1,7 +1,6 @@
 // MathEx, MeshEx, RayExtension and Collider2DExtensions.
 #include "framework/utilities/Geometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -175,72 +174,80 @@
 float Len(const Vector3& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
-float Angle(const Vector3& u, const Vector3& v) {
-  const float q = std::sqrt(Vector3::Dot(u, u) * Vector3::Dot(v, v));
-  // A zero-length vector has no angle; answering 0 makes Parallel accept it and avoids a division
-  // by zero.
-  if (q < 1e-15f) return 0;
-  // Rounding can push the ratio slightly past 1, where acos would return NaN. The result is in
-  // degrees.
-  return std::acos(std::clamp(Vector3::Dot(u, v) / q, -1.0f, 1.0f)) * 57.29578f;
-}
-bool Approx(float x, float y) {
-  return std::fabs(y - x) <
-         std::max(0.000001f * std::max(std::fabs(x), std::fabs(y)), 8 * 1.401298e-45f);
-}
-Vector3 Unit(const Vector3& v) {
-  const float len = Len(v);
-  return len > 0.00001f ? v / len : Vector3::zero();
-}
-// Same or opposite directions (or a zero direction): the lines are parallel.
-bool Parallel(const Vector3& d1, const Vector3& d2) {
-  const float angle = Angle(d1, d2);
-  return Approx(angle, 0) || Approx(angle, 180) || std::fabs(180 - angle) < 0.0001f;
+
+// Small angles are measured by cross products throughout. The cosine hardly changes near 0 and 180
+// degrees, so a float cosine cannot tell angles below about 0.02 degrees apart; the sine can.
+// A Ray keeps its direction at unit length, or at zero when it has none, so directions are used
+// here without normalising them again.
+
+// Largest sine of the angle between two directions that still counts as parallel, about 0.014
+// degrees. Rounding in the stored directions moves the sine by about 1e-7, far less than this.
+constexpr float kParallelSine = 2.5e-4f;
+
+// How the lines of two rays lie to each other.
+struct LinePair {
+  // From the origin of the first line to the origin of the second. Positions are used only through
+  // this difference, so the distance from the world origin costs no further precision.
+  Vector3 offset;
+  // Cross product of the directions: perpendicular to both, as long as the sine of their angle.
+  Vector3 normal;
+  float normal_sq = 0;
+  // Same or opposite directions, or a zero direction. The normal is of no use then.
+  bool parallel = false;
+};
+
+LinePair Relate(const QuarnEngine::Ray& ray, const QuarnEngine::Ray& other) {
+  LinePair pair;
+  pair.offset = other.origin() - ray.origin();
+  pair.normal = Vector3::Cross(ray.direction(), other.direction());
+  pair.normal_sq = Vector3::Dot(pair.normal, pair.normal);
+  // The cross product with a zero direction is zero, so that case passes this test as well.
+  pair.parallel = pair.normal_sq <= kParallelSine * kParallelSine;
+  return pair;
+}
+
+// Length of the part of v perpendicular to the unit vector d: (3,4,0) against (1,0,0) gives 4, and
+// (1000,0.1,0) gives 0.1. A zero d gives 0.
+float PerpendicularLen(const Vector3& v, const Vector3& d) {
+  return Len(Vector3::Cross(v, d));
 }
 }  // namespace
 
 float MiniDistance(const QuarnEngine::Ray& ray, const QuarnEngine::Ray& other) {
-  const Vector3 o1 = ray.origin(), d1 = ray.direction(), o2 = other.origin(),
-                d2 = other.direction();
-  // The part of the origin offset perpendicular to d1: an offset of (3,4,0) against direction
-  // (1,0,0) gives 5 * 0.8 = 4.
-  if (Parallel(d1, d2)) return Len(o2 - o1) * std::sin(Angle(o2 - o1, d1) * 0.017453292f);
-  // The origin offset projected on the common normal, a signed value. With origins (0,0,2) and
-  // (0,0,0) and directions x and y it is 2.
-  return Len(o1 - o2) * Vector3::Dot(Unit(o1 - o2), Unit(Vector3::Cross(d1, d2)));
+  const LinePair pair = Relate(ray, other);
+  // Parallel lines are equally far apart everywhere, so the origin of the other one will do.
+  if (pair.parallel) return PerpendicularLen(pair.offset, ray.direction());
+  // The vector from the other origin to this one, projected on the common normal, a signed value.
+  // With origins (0,0,2) and (0,0,0) and directions x and y it is 2.
+  return Vector3::Dot(-pair.offset, pair.normal) / std::sqrt(pair.normal_sq);
 }
 
 void MiniDistancePoint(const QuarnEngine::Ray& ray, const QuarnEngine::Ray& other,
                        float& ray_point_distance, float& other_point_ditance) {
-  const Vector3 o1 = ray.origin(), d1 = ray.direction(), o2 = other.origin(),
-                d2 = other.direction();
-  if (Parallel(d1, d2)) {
-    // Signed position along the first line of the foot of the perpendicular from o2.
-    const float g = Len(o2 - o1) * std::cos(Angle(o2 - o1, d1) * 0.017453292f);
+  const LinePair pair = Relate(ray, other);
+  const Vector3 d1 = ray.direction(), d2 = other.direction();
+  if (pair.parallel) {
+    // Signed position along the first line of the foot of the perpendicular from the other origin.
+    const float g = Vector3::Dot(pair.offset, d1);
     if (g >= 0) {
       ray_point_distance = g;
       other_point_ditance = 0;
     } else {
-      // The point of the other line nearest to o1 (for the same direction: -g).
+      // The point of the other line nearest to the first origin (for the same direction: -g).
       ray_point_distance = 0;
-      // With d1 = d2 = (1,0,0) and an offset o2 - o1 of (-3,4,0), g is -3 and this gives 3; an
-      // opposite d2 gives -3, which names the same point.
-      other_point_ditance = Vector3::Dot(o1 - o2, Unit(d2));
+      // With d1 = d2 = (1,0,0) and an offset of (-3,4,0), g is -3 and this gives 3; an opposite d2
+      // gives -3, which names the same point.
+      other_point_ditance = Vector3::Dot(-pair.offset, d2);
     }
     return;
   }
-  const float a = Vector3::Dot(d1, d1);
-  const float b = a * Vector3::Dot(d2, d2);
-  const float c = Vector3::Dot(d1, d2);
-  const float h = Vector3::Dot(d1, o2);
-  const float k = Vector3::Dot(d1, o1);
-  // Solves for the connecting segment being perpendicular to both directions. The divisor is zero
-  // for parallel lines, hence the early return above. Neither result is clamped, so a point may
-  // lie behind its origin.
-  const float t =
-      (a * Vector3::Dot(o2, d2) - a * Vector3::Dot(o1, d2) - h * c + k * c) / (c * c - b);
-  other_point_ditance = t;
-  ray_point_distance = (h + c * t - k) / a;
+  // With s and t as the two positions, the offset is s * d1 - t * d2 plus a part along the normal,
+  // which is the connecting segment. Crossing the offset with d2 and projecting on the normal
+  // leaves s * normal_sq; crossing it with d1 leaves t * normal_sq. The divisor nears zero for
+  // parallel lines, hence the early return above. Neither result is clamped, so a point may lie
+  // behind its origin.
+  ray_point_distance = Vector3::Dot(Vector3::Cross(pair.offset, d2), pair.normal) / pair.normal_sq;
+  other_point_ditance = Vector3::Dot(Vector3::Cross(pair.offset, d1), pair.normal) / pair.normal_sq;
 }
 
 void MiniDistancePoint(const QuarnEngine::Ray& ray, const QuarnEngine::Ray& other,
@@ -252,11 +259,9 @@
 }
 
 float Distance(const QuarnEngine::Ray& ray, const Vector3& point) {
-  const float b = Angle(point - ray.origin(), ray.direction());
-  // The point lies on the line, ahead of the origin, behind it or at it. Distances are to the
-  // whole line, not just the forward half.
-  if (Approx(b, 0) || Approx(180, b)) return 0;
-  return Len(ray.origin() - point) * std::sin(b * 0.017453292f);
+  // Distances are to the whole line, not just the forward half, so a point behind the origin is
+  // measured like one ahead of it. A point on the line or at the origin needs no special case.
+  return PerpendicularLen(point - ray.origin(), ray.direction());
 }
 
 }  // namespace RayExtension
